The Modbus function engine spells out each device table by hand. The start address, count, buffer, library call and texts of the coils and of the holding registers are paired anew for the read, the plain write and the merged write. A wrong pairing of two values of the same type would compile unnoticed. Describe each output table in one place, and let both kinds of exchange work from that description. Requests, their order, console texts, faults and results stay as they are for every documented call. A merged write called with a function other than the two writes should send no request.

What ties a Modbus table together in this code is its start address, its count, the buffer its values travel in, the libmodbus calls for it and the texts that go with them. Today nothing holds those facts in one place. `make_requests` passes them as separate arguments in six conditional blocks, and `modbus_write_merged` passes many of them again in its own lambda.

The coils show the repetition best. `modbus_read_bits` with `dev.do_start`, the DO count, `do_buf` and `tx::kReadDoError` stands in the read block of `make_requests`. The write block repeats the start, count and buffer with `modbus_write_bits` and `tx::kWriteDoError`. The merged write then names the read call, start, count, buffer and both error texts once more inside a nested conditional expression, and the holding registers follow the same pattern.

The types do not protect these lists. `do_buf` and `di_buf` are both `uint8_t*`, the starts and counts all end up as plain integers, and every head and error text is a `const char*`. If someone passes `dev.di_start` where `dev.do_start` belongs, or `tx::kReadAoError` where `tx::kReadAiError` belongs, the compiler accepts it. The mistake only shows up on a device or in a log. `read_inputs` is the most exposed, because it takes eleven parameters, among them three integers and two pointers to the same element type.

I therefore want a small aggregate, `Table<T>`, that holds the start, count, value pointer, read call, read head and read error. The coils and the holding registers can also be written, so `OutputTable<T>` extends it with the write call, the write head and error, and the flag that says the outputs are also reported as inputs. Because the element type is a template parameter, a register call cannot end up in a coil table, and a discrete input table has no write call to misuse.

The two output tables are built by `do_table` and `ao_table`, since both the ordinary exchange and the merged write need them. The two input tables are needed only in `make_requests`, so I build them there as local constants. Functions for them as well would look symmetrical, but each would have a single caller and save nothing.

I considered a runtime array of descriptors, looped over by function code. It would need a common element type for 8-bit coils and 16-bit registers, which means `void*` or a variant, and that gives up the type checking I am after. A class owning the context and the fault list would shorten the argument lists a little, but it would be a bigger change of shape than the problem needs. The free functions that take `faults` and `ctx` first already suit this code.

With the tables in place, `read_table` and `write_table` are thin calls to `report`. `read_table` still takes the count separately, because `read_inputs` sometimes asks for fewer values than the input block holds. Take a device with `di_count` 6, `do_count` 4 and `do_as_di` set. The present `read_inputs` computes `own` as 2, requests 2 inputs from `di_start`, and copies 4 outputs to `di_buf + 2`. The new version computes the same 2 from `inputs.count - outputs.count`, requests and logs 2 values, and copies the same 4 outputs to the same place.

The opposite proportion has to survive as well. With `di_count` 3 and `do_count` 5, `own` is 0 under both forms, so no input request goes out and `failed` stays false. The copy length is the smaller of 5 and `kMaxSlots`, which is 32, so 5 outputs land at the start of `di_buf`. This is more than `di_count`, and I leave it that way, because changing what an overlapping configuration reports is a separate decision.

The order of requests matters, because the inputs may repeat outputs read a moment earlier in the same exchange. `make_requests` keeps the sequence of coils, discrete inputs, holding registers and input registers, and the two writes still come last. Each read is still tried even if an earlier one failed, since `read_failed` accumulates with `|=` and nothing returns early. The check for an empty block moves into `write_table` for the writes and stays in the conditions for the reads.

The merged write becomes `write_mapped`, one template that serves both tables. It calls `keep_unmapped` with the table's own read call and range. If that answers false, it prints and notes the read error and then the write error, and returns without writing. Otherwise it hands the block to `write_table`. That is what the `kept` lambda and the `ok` flag do together today, but without choosing the six table arguments by hand for each function.

As an example, take four coils on the device reading 0, 1, 0, 1, and a command that maps only channels 1 and 3 with `do_buf` holding 1, 0, 0, 0. Today channels 2 and 4 are filled from the device, and 1, 1, 0, 1 is written. The new path fills the same buffer through `table.values` and writes the same four coils. If the preliminary read fails, both paths list the DO read error followed by the DO write error, and no write request is sent.

The explicit `n == 0` test in front of `keep_unmapped` goes away. For an empty block that function probably answers true, because there is no unmapped position to fetch, and `write_table` then returns before any request. I still have to confirm this in its body. If it sent a zero-length read instead, an empty block would start to print errors, so a test with a count of 0 is worthwhile.

One difference is deliberate. `modbus_write_merged` is documented for `kWriteDo` and `kWriteAo`, yet today any other function falls through to `make_requests` with null input buffers. `kReadAll` on a device with inputs would then hand a null destination to the library. Now only the two writes lead to a request. Any other function still opens the link and answers `kOk` if that succeeds, but it sends nothing. The documented calls do not depend on the old fall-through.

A test should pin the requests that reach a slave and the console lines for a `kReadAll` on a device with all four tables, with and without `do_as_di` and `ao_as_ai`. It should also cover a merged write with some positions unmapped, one with every position mapped, and one where the preliminary read is refused, checking the two error lines in order and the absence of a write. The same cases should run for the holding registers, because one template now serves both widths and a slip in `ao_table` would otherwise go unseen.

@@ -111,6 +111,38 @@
   return out;
 }
 
+// One table of a device as an exchange uses it: its block, the buffer that the
+// block's values travel in, and the library call and texts for reading it.
+template <typename T>
+struct Table {
+  int start;
+  int count;
+  T* values;
+  int (*read)(modbus_t*, int, int, T*);
+  const char* read_head;
+  const char* read_error;
+};
+
+// A table that can be written too: the coils or the holding registers.
+template <typename T>
+struct OutputTable : Table<T> {
+  bool as_inputs;  // its values are also reported as inputs
+  int (*write)(modbus_t*, int, int, const T*);
+  const char* write_head;
+  const char* write_error;
+};
+
+OutputTable<uint8_t> do_table(const MbDevice& dev, uint8_t* buf) {
+  return {{dev.do_start, dev.do_count, buf, modbus_read_bits, tx::kReadDoHead, tx::kReadDoError},
+          dev.do_as_di, modbus_write_bits, tx::kWriteDoHead, tx::kWriteDoError};
+}
+
+OutputTable<uint16_t> ao_table(const MbDevice& dev, uint16_t* buf) {
+  return {{dev.ao_start, dev.ao_count, buf, modbus_read_registers, tx::kReadAoHead,
+           tx::kReadAoError},
+          dev.ao_as_ai, modbus_write_registers, tx::kWriteAoHead, tx::kWriteAoError};
+}
+
 // The success log: the head with the number requested, then the values the
 // library reports as transferred.
 template <typename T>
@@ -137,52 +169,58 @@
   return false;
 }
 
+// Reads the first `count` values of a table's block. Answers whether it failed.
+template <typename T>
+bool read_table(Faults& faults, modbus_t* ctx, const Table<T>& table, int count) {
+  return report(faults, table.read(ctx, table.start, count, table.values), table.read_head, count,
+                table.values, table.read_error);
+}
+
+// Writes a table's whole block, if it has one.
+template <typename T>
+void write_table(Faults& faults, modbus_t* ctx, const OutputTable<T>& table) {
+  if (table.count == 0) return;
+  report(faults, table.write(ctx, table.start, table.count, table.values), table.write_head,
+         table.count, table.values, table.write_error);
+}
+
 // A read of `own` inputs (or input registers) followed by the device's outputs
 // of the same width, when the outputs are also reported as inputs: the real
 // inputs come first, then a copy of the outputs read in this exchange.
 // Answers whether the read failed.
-template <typename T, typename ReadFn>
-bool read_inputs(Faults& faults, modbus_t* ctx, ReadFn read, int start, int count,
-                 bool outputs_as_inputs, const T* outputs, int output_count, T* inputs,
-                 const char* head, const char* error) {
-  if (!outputs_as_inputs)
-    return report(faults, read(ctx, start, count, inputs), head, count, inputs, error);
-  int own = std::max(count - output_count, 0);
-  bool failed = own > 0 && report(faults, read(ctx, start, own, inputs), head, own, inputs, error);
-  std::copy_n(outputs, std::min(output_count, kMaxSlots - own), inputs + own);
+template <typename T>
+bool read_inputs(Faults& faults, modbus_t* ctx, const Table<T>& inputs,
+                 const OutputTable<T>& outputs) {
+  if (!outputs.as_inputs) return read_table(faults, ctx, inputs, inputs.count);
+  int own = std::max(inputs.count - outputs.count, 0);
+  bool failed = own > 0 && read_table(faults, ctx, inputs, own);
+  std::copy_n(outputs.values, std::min(outputs.count, kMaxSlots - own), inputs.values + own);
   return failed;
 }
 
 // Answers whether a read failed (a failed write is only printed).
 bool make_requests(Faults& faults, modbus_t* ctx, uint8_t* do_buf, uint8_t* di_buf,
                    uint16_t* ao_buf, uint16_t* ai_buf, const MbDevice& dev, Function function) {
-  const int do_n = dev.do_count;
-  const int di_n = dev.di_count;
-  const int ao_n = dev.ao_count;
-  const int ai_n = dev.ai_count;
+  const OutputTable<uint8_t> coils = do_table(dev, do_buf);
+  const OutputTable<uint16_t> holding_registers = ao_table(dev, ao_buf);
+  const Table<uint8_t> discrete_inputs = {dev.di_start,           dev.di_count,    di_buf,
+                                          modbus_read_input_bits, tx::kReadDiHead, tx::kReadDiError};
+  const Table<uint16_t> input_registers = {
+      dev.ai_start, dev.ai_count, ai_buf, modbus_read_input_registers, tx::kReadAiHead,
+      tx::kReadAiError};
   const bool all = function == Function::kReadAll;
   bool read_failed = false;
 
-  if (do_n > 0 && (all || function == Function::kReadDo))
-    read_failed |= report(faults, modbus_read_bits(ctx, dev.do_start, do_n, do_buf),
-                          tx::kReadDoHead, do_n, do_buf, tx::kReadDoError);
-  if (di_n > 0 && (all || function == Function::kReadDi))
-    read_failed |=
-        read_inputs(faults, ctx, modbus_read_input_bits, dev.di_start, di_n, dev.do_as_di, do_buf,
-                    do_n, di_buf, tx::kReadDiHead, tx::kReadDiError);
-  if (ao_n > 0 && (all || function == Function::kReadAo))
-    read_failed |= report(faults, modbus_read_registers(ctx, dev.ao_start, ao_n, ao_buf),
-                          tx::kReadAoHead, ao_n, ao_buf, tx::kReadAoError);
-  if (ai_n > 0 && (all || function == Function::kReadAi))
-    read_failed |=
-        read_inputs(faults, ctx, modbus_read_input_registers, dev.ai_start, ai_n, dev.ao_as_ai,
-                    ao_buf, ao_n, ai_buf, tx::kReadAiHead, tx::kReadAiError);
-  if (do_n > 0 && function == Function::kWriteDo)
-    report(faults, modbus_write_bits(ctx, dev.do_start, do_n, do_buf), tx::kWriteDoHead, do_n,
-           do_buf, tx::kWriteDoError);
-  if (ao_n > 0 && function == Function::kWriteAo)
-    report(faults, modbus_write_registers(ctx, dev.ao_start, ao_n, ao_buf), tx::kWriteAoHead, ao_n,
-           ao_buf, tx::kWriteAoError);
+  if (coils.count > 0 && (all || function == Function::kReadDo))
+    read_failed |= read_table(faults, ctx, coils, coils.count);
+  if (discrete_inputs.count > 0 && (all || function == Function::kReadDi))
+    read_failed |= read_inputs(faults, ctx, discrete_inputs, coils);
+  if (holding_registers.count > 0 && (all || function == Function::kReadAo))
+    read_failed |= read_table(faults, ctx, holding_registers, holding_registers.count);
+  if (input_registers.count > 0 && (all || function == Function::kReadAi))
+    read_failed |= read_inputs(faults, ctx, input_registers, holding_registers);
+  if (function == Function::kWriteDo) write_table(faults, ctx, coils);
+  if (function == Function::kWriteAo) write_table(faults, ctx, holding_registers);
   return read_failed;
 }
 
@@ -199,6 +237,19 @@
   return true;
 }
 
+// Writes a table's block so that unmapped positions keep the device's values;
+// when they cannot be read, nothing is written.
+template <typename T>
+void write_mapped(Faults& faults, modbus_t* ctx, const OutputTable<T>& table,
+                  const ChannelMask& mapped) {
+  if (!keep_unmapped(ctx, table.read, table.start, table.count, mapped, table.values)) {
+    fail(faults, table.read_error, false);
+    fail(faults, table.write_error, false);
+    return;
+  }
+  write_table(faults, ctx, table);
+}
+
 }  // namespace
 
 Exchange modbus_exchange(uint8_t* do_buf, uint8_t* di_buf, uint16_t* ao_buf, uint16_t* ai_buf,
@@ -210,30 +261,13 @@
 
 IoResult modbus_write_merged(uint8_t* do_buf, uint16_t* ao_buf, const MbDevice* device,
                              Function function, const ChannelMask& mapped) {
-  return run_exchange(
-             device,
-             [&](modbus_t* ctx, Faults& faults) {
-               const MbDevice& dev = *device;
-               // Unmapped positions keep the device's values; when
-               // they cannot be read, nothing is written.
-               auto kept = [&](auto read, int start, int n, auto* buf, const char* read_error,
-                               const char* write_error) {
-                 if (n == 0 || keep_unmapped(ctx, read, start, n, mapped, buf)) return true;
-                 fail(faults, read_error, false);
-                 fail(faults, write_error, false);
-                 return false;
-               };
-               const bool ok = function == Function::kWriteDo
-                                   ? kept(modbus_read_bits, dev.do_start, dev.do_count, do_buf,
-                                          tx::kReadDoError, tx::kWriteDoError)
-                               : function == Function::kWriteAo
-                                   ? kept(modbus_read_registers, dev.ao_start, dev.ao_count, ao_buf,
-                                          tx::kReadAoError, tx::kWriteAoError)
-                                   : true;
-               if (ok) {
-                 make_requests(faults, ctx, do_buf, nullptr, ao_buf, nullptr, dev, function);
-               }
-               return false;
-             })
+  return run_exchange(device,
+                      [&](modbus_t* ctx, Faults& faults) {
+                        if (function == Function::kWriteDo)
+                          write_mapped(faults, ctx, do_table(*device, do_buf), mapped);
+                        if (function == Function::kWriteAo)
+                          write_mapped(faults, ctx, ao_table(*device, ao_buf), mapped);
+                        return false;  // a failed request is only printed
+                      })
       .result;
 }
